When the environment has no HOME and no usable XDG_CONFIG_HOME, the configuration folder comes out as "/.config" at the root of the disk, where an ordinary user normally cannot write. It should then lie in the home folder of the user's account, so that settings are still found and saved.

configHome takes an absolute XDG_CONFIG_HOME as it is, and otherwise appends "/.config" to HOME. When HOME is unset, it substitutes an empty string, so the result is the bare "/.config". An empty HOME gives the same result. A program started by a service manager or with a stripped environment can end up there. IniRegistryStore uses configHome() as its default folder, so it would look for the settings at the root of the disk, and saving them there would probably fail for an ordinary user.

The system already knows the missing value: the user database holds a home folder for each account. I look it up for the real user id and use it when HOME is unset or empty. A set HOME still comes first, because a player or a test may point it elsewhere on purpose. Returning an empty path or an error instead would push the problem onto callers that expect a folder. I use getpwuid_r rather than getpwuid because its result lives in a local buffer, so another thread's lookup cannot overwrite it.

Take an account whose home folder is "/home/player", with both variables unset. The present code returns "/.config", and the new code returns "/home/player/.config". With HOME set to "/tmp/h" and XDG_CONFIG_HOME set to the relative "conf", both return "/tmp/h/.config", since a relative XDG_CONFIG_HOME is still ignored.

The lookup can fail, for instance in a container that runs under a user id without an entry. The helper then returns an empty string and the result is "/.config" as today, so the comment above configHome has to describe this last resort. An entry that does not fit the 16384-byte buffer counts as a failed lookup too. A test should unset both variables and compare the result with the account's own entry, repeat that with an empty HOME, and check that a set HOME and an absolute XDG_CONFIG_HOME still win.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,15 +86,29 @@
     return -1;
 }
 
+// The home folder the user database names for the account that runs the program; empty when the
+// lookup fails or the account has no entry.
+std::string accountHome() {
+    char buffer[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
 } // namespace
 
-// Only an absolute XDG_CONFIG_HOME counts; without HOME the result is the bare "/.config".
+// Only an absolute XDG_CONFIG_HOME counts. An unset or empty HOME gives way to the account's own
+// home folder; when that is unknown too, the result is the bare "/.config".
 std::string configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
         return config;
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config";
+    const bool homeSet = home != nullptr && home[0] != '\0';
+    return (homeSet ? std::string(home) : accountHome()) + "/.config";
 }
 
 std::optional<std::string> replaceFile(const std::string& path, const std::string& text,
